The gamma editor tests cover two editors of one edition, one opened later and one opened alone afterwards. They do not check an editor whose window the host closes and opens again on the same instance, nor editors of different editions open side by side. Please cover both, for the VST2 and VST3 formats. A reopened editor should draw at the level last chosen. A level chosen in one edition's editor should leave the open editors of the other editions as they were, and each edition's next editor should keep its own level. Hosts do both routinely, so a regression there would go unnoticed.

The opening comment states what this file checks: two editors of one edition in one process, a level chosen in one of them, and the same images in both, in an editor opened later and in one opened alone afterwards. The checks around the "dark" level follow that. The first editor and the later one are compared with `dark`, then `closeAll` runs and a lone editor is opened. Two ordinary host situations are absent from this description. One is an editor window closed and opened again while its instance lives on, and the other is editors of different editions open at the same moment.

The reopen case matters because it is neither of the two openings that are already checked. A later editor belongs to a new instance, and the lone editor comes after everything was closed. `Format::reopen` keeps the instance and gives it an editor again while the other editors of the edition stay open, so a level left over from the instance's earlier editor could show up only there. I reopen index 0 because its own menu choice was "bright" and the "dark" level came from the second editor. If the instance kept what was chosen in its own window, this is the editor that would draw wrongly. The check has to stand before `closeAll`, since `reopen` does nothing for an index that is no longer open.

The edition case rests on how preferences are kept: there is one registry per product, shared by every instance of that product, and one preference file per edition. A level should therefore reach every editor of its edition and stop there. Checking editions one after another can show that the stored levels are separate, but it says little about a level leaking between view managers that are alive together. For that, the editors must be open at the same time, and their pictures must be taken before and after the choice.

I could open a second edition inside the existing test, but its indices 0, 1 and 2 already mean first, second and later editor of one edition, and a foreign editor among them would blur every message. A separate `TEST_P` on the same fixture runs for "vst2" and "vst3" without further setup. It opens all three entries of `k_editions` in one `Format`, so index and edition coincide, and one editor can stay untouched throughout.

Take Vellumcrest, VellumcrestR9 and VellumcrestKT at indices 0, 1 and 2. After "bright" is chosen at index 0, the picture there must differ from its neutral one, while indices 1 and 2 must equal theirs. After "dark" is set at index 1, index 0 must still equal `bright` and index 2 its neutral picture. If a choice leaked to every open editor, index 1 would already differ after the first step. With the present checks, no comparison involves two editions at once, so such a leak has nowhere to show. In the reopen case, a first editor that fell back to its own "bright" would fail against `dark`, whereas today it is never looked at again.

Pictures are compared only within one edition, because the built-in skins differ in size: 720 by 420 against 912 by 548, for instance. The two inequality checks are needed too, since without them a gamma choice that did nothing would satisfy every equality. After `closeAll`, each edition is opened alone and compared with the picture it had last, which pins the stored level as well as the images in memory. An editor that fails to open is already reported by `open` itself.

Both cases should hold with the program as it stands, because the level is stored per edition and an opening editor decodes its images at the stored level. The other assumption is that the new test starts from unset levels, as the existing one probably does through a folder root of its own. Beyond that, the new test needs `<vector>` for the neutral pictures, and the opening comment has to mention the reopened editor and the other editions.

@@ -1,12 +1,14 @@
 // Two editors of one edition open in one process (two instances in a host),
 // through both formats: a gamma level chosen in one of them, in the title
 // bar's Gamma menu or on the preferences page, changes the images of both at
-// the next idle tick, and they draw as an editor opened later, and as one
-// opened alone afterwards.
+// the next idle tick, and they draw as an editor opened later, as one closed
+// and opened again, and as one opened alone afterwards. Editors of the other
+// editions open in the process keep the level of their own edition.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/QV_HeadlessHostWindow.h"
 #include "editor_formats.h"
@@ -51,6 +53,9 @@
         EXPECT_FALSE(samePicture(neutral, dark));
         EXPECT_TRUE(samePicture(dark, loadedPicture(*format, tag + "_dark_first", 0))) << "the first editor";
         EXPECT_TRUE(samePicture(dark, loadedPicture(*format, tag + "_dark_later", 2))) << "the editor opened later";
+        // The editor whose own menu chose "bright", on its same instance.
+        format->reopen(0);
+        EXPECT_TRUE(samePicture(dark, loadedPicture(*format, tag + "_dark_reopened", 0))) << "an editor opened again";
         format->closeAll();
 
         // An editor alone, its images decoded afresh at the stored level.
@@ -60,4 +65,38 @@
     }
 }
 
+// One editor of each edition, open side by side: index i is k_editions[i].
+TEST_P(EditorGamma, ALevelChosenInOneEditionLeavesTheOtherEditionsAsTheyAre)
+{
+    const std::string tag = std::string(GetParam()) + "_editions_gamma";
+    std::unique_ptr<Format> format = makeFormat(GetParam());
+    std::vector<Picture> neutral;
+    for (const Edition& e : k_editions) {
+        format->open(e);
+        neutral.push_back(loadedPicture(*format, tag + "_neutral_" + e.name, neutral.size()));
+    }
+
+    switchMenu(format->viewMan(0), "bright");
+    const Picture bright = loadedPicture(*format, tag + "_bright", 0);
+    EXPECT_FALSE(samePicture(neutral[0], bright));
+    EXPECT_TRUE(samePicture(neutral[1], loadedPicture(*format, tag + "_bright_second", 1))) << k_editions[1].name;
+    EXPECT_TRUE(samePicture(neutral[2], loadedPicture(*format, tag + "_bright_third", 2))) << k_editions[2].name;
+
+    format->viewMan(1)->setPreference("AllViews", "Graphics Gamma", "dark", 0, 1, true);
+    const Picture dark = loadedPicture(*format, tag + "_dark", 1);
+    EXPECT_FALSE(samePicture(neutral[1], dark));
+    EXPECT_TRUE(samePicture(bright, loadedPicture(*format, tag + "_dark_first", 0))) << k_editions[0].name;
+    EXPECT_TRUE(samePicture(neutral[2], loadedPicture(*format, tag + "_dark_third", 2))) << k_editions[2].name;
+    format->closeAll();
+
+    // Each edition's next editor, alone, at the level its edition stored.
+    const Picture* const kept[] = {&bright, &dark, &neutral[2]};
+    for (size_t i = 0; i < neutral.size(); ++i) {
+        SCOPED_TRACE(k_editions[i].name);
+        format->open(k_editions[i]);
+        EXPECT_TRUE(samePicture(*kept[i], loadedPicture(*format, tag + "_alone_" + k_editions[i].name, 0)));
+        format->closeAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorGamma, ::testing::Values("vst2", "vst3"));
